The field benchmark measures tools, paints, typing and focus moves, but not the clipboard keys, although copying, cutting and pasting a whole number is an ordinary way to move results of millions of digits. Report the time of Ctrl+C, Ctrl+X and Ctrl+V on all of field a.

The description at the top lists what the benchmark covers, and the clipboard is absent. In the stretch where "Länge Ergebnis" and "Normiere Ergebnis" are timed, the next step is already the typing through xdotool. The window has its own handling for Ctrl with C, X and V in its number fields, and each key there works on the whole selection. With a selection of millions of digits that cost probably grows with the length, so it belongs in the report.

I put the new measurements between the result tools and the xdotool part. That part sets the focus to field a and presses End itself, so the cursor position left by a paste does not matter to it. Placing them earlier would change the starting point of the measurements that follow. I send key events to the field instead of calling copy, cut and paste on the QLineEdit, because direct calls would bypass the window's key handling. Each event carries the control character as its text, computed as the key code masked with 0x1f: Qt::Key_C is 0x43 and gives 0x03, and Qt::Key_V is 0x56 and gives 0x16.

Focus and selection are set before the clock starts, and pending events are processed first, so that exit handling of another field is not charged to Ctrl+C. I remember only the length of the text. A kept QString could share its data with the field and force an additional copy during the timed cut. If field a holds 1000000 characters, the cut should leave 0 and the paste should bring back 1000000. In any other case a line in parentheses says so, because the times would then be meaningless. Checking only the final length would miss a cut that does nothing, since the paste would then replace the selection with equal text.

Today a run with 1000000 goes from "Normiere Ergebnis" straight to the xdotool line; afterwards three more lines stand between them. One side effect deserves a mention in the description: the run replaces the clipboard of the display it uses. A trial run should confirm that the three lines appear without the warning.

@@ -1,8 +1,9 @@
 // How fields a and b cope with results of millions of digits, measured
 // through the real window on a real X server: the tools that fill them,
-// paints, typing, cursor keys, focus moves with their exit handling, typing
-// through the X server itself (xdotool) and the processor time of an idle
-// window whose field a has the focus.
+// paints, typing, cursor keys, focus moves with their exit handling, the
+// clipboard keys, typing through the X server itself (xdotool) and the
+// processor time of an idle window whose field a has the focus. The run
+// replaces what the display's clipboard holds.
 //
 //   field_bench [digits ...]      default: 1000000 10000000
 //
@@ -91,6 +92,22 @@
   Report("\"Länge Ergebnis\"", {Time(form, [&] { form.BitBtnLenErgebnis->click(); })});
   Report("\"Normiere Ergebnis\"", {Time(form, [&] { form.NormiereErgebnis->click(); })});
 
+  // The clipboard keys on the whole number, each with its control character as
+  // the text; the paste brings back what the cut took.
+  a->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  a->selectAll();
+  const qsizetype whole = a->text().size();
+  const auto ctrlKey = [&](Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(int(key) & 0x1f)));
+    QCoreApplication::sendEvent(a, &press);
+  };
+  Report("Ctrl+C (all of field a)", {Time(form, [&] { ctrlKey(Qt::Key_C); })});
+  Report("Ctrl+X (all of field a)", {Time(form, [&] { ctrlKey(Qt::Key_X); })});
+  const bool emptied = a->text().isEmpty();
+  Report("Ctrl+V (into the empty field a)", {Time(form, [&] { ctrlKey(Qt::Key_V); })});
+  if (!emptied || a->text().size() != whole) std::printf("  (cut and paste did not move the whole number)\n");
+
   // Typing through the X server: twenty keys 50 ms apart; how long after the
   // last one the field has them all.
   a->setFocus(Qt::TabFocusReason);
